When a text box is so narrow that a single character is wider than it, BreakText inserts an empty line after every paragraph that has visible text and ends at a line end. The paragraph's last visible line is also not marked as its end, and BreakPosition leaves the line end out of its count. The spurious lines use up the line limit and push real text out of the box. A line end should close the line that shows the paragraph's last character, however narrow the box is. Wider boxes and genuinely empty lines must keep their present results.

BreakAt is given a text and a line length that includes the line end. It measures only the drawn part and returns a single count. If the drawn part fits, the count is aLineLength, so it covers the line end. If not, the count stops after a break character or at std::max<size_t>(overflow - 1, 1). BreakText then works out what happened by looking at the last counted character: if it is a CR or LF, the paragraph is over.

That inference fails in one situation. The minimum of 1 means a character that is wider than the box still gets a line of its own, and that character may be the last one of its paragraph. The returned count then covers everything drawn, but not the line end, because the function took the overflow path. BreakText sees an ordinary character and pushes false into ParagraphEnds. On the next turn it finds only the line end, which becomes an empty line of its own.

Take "ab\ncd" with width 0 and characters of positive width. Today the first line is "a" and the second is "b", both with a false paragraph flag. Then the LF alone yields "" with a true flag, followed by "c" and "d". That makes five lines, where the text has four characters to show and no blank paragraph. With an aMaxLines of 4, the "d" is lost to the spurious line. The result should be "a", "b", "c", "d" with the flags false, true, false, true.

I could patch this inside BreakAt by returning aLineLength whenever the cut equals the drawn length. That would repair the symptom, but the line end would still be folded into a count and recovered from a character afterwards. The search for a line end is also written twice, in BreakPosition and in BreakText, and CR LF is completed in a third spot. I prefer to describe a paragraph by two numbers, the drawn length and the length of its line end, and to let one helper, FirstParagraph, find both. BreakAt then deals with drawn text only, and whether a paragraph is finished becomes a comparison of lengths.

In BreakText the paragraph is kept between lines, and its Drawn shrinks by the characters each line takes. When Drawn reaches 0, the line closes the paragraph, pos skips the line end, and the next paragraph is looked up. This keeps the property that the present lineEnd variable exists for: a long paragraph is searched once for its end, not once per line. The check on aMaxLines still follows every line, so a line end that belongs to the last allowed line is consumed before Remaining is computed. For "x\ny" with width 0 and a limit of one line, Remaining goes from 2 to 1, because the LF now goes with the "x".

BreakPosition needs its own care, because its contract differs from that of BreakText. It counts only one character of a line end, even for a CR LF, so "ab\r\ncd" in a wide box must still give 3 and not 4. I therefore add at most 1 from the line end, and only when the count reaches the paragraph's drawn length. With "x\ny" and width 0 the function returns 1 today and will return 2, which matches the header's statement that the CR or LF is the last character counted. For an empty text the count is 0; the header promises at least 1 only for a non-empty one.

Empty paragraphs must go on producing a line each. For "\n\nx" the first two paragraphs have a Drawn of 0, so each pushes "" with a true flag and then steps over its LF. BreakAt can return 0 for empty text without asking the meter, since there is nothing to measure. This also means that no count larger than Drawn can be subtracted from it, whatever a meter answers for an empty string in a box of negative width. The loop still advances, because a paragraph with nothing drawn always has a line end while pos is short of the text's size.

The results for wider boxes stay the same. If at least one character fits, an overflow gives a count below the drawn length, so some drawn text is always left for the next line and the line end cannot be stranded. The break character rule is untouched, and non-empty text is measured over the same range as before, the drawn rest of the paragraph.

Tests should pin down "ab\ncd" at width 0 with both its lines and its ParagraphEnds, and the same text with CR LF, which should give identical lines. A case with a line limit should check Remaining, and BreakPosition on "x\ny" should give 2. "a\n\nb" at width 0 is worth adding as well, because it must keep exactly one empty line, the one the text really contains.

@@ -9,21 +9,33 @@
 constexpr char CR = 13;
 constexpr char LF = 10;
 
-bool IsLineEnd(char aChar) { return aChar == CR || aChar == LF; }
+// The lengths of a paragraph's drawn text and of the line end after it.
+struct TParagraph {
+  size_t Drawn;
+  size_t LineEnd;  // 2 for CR LF, 1 for a lone CR or LF, 0 at the text's end
+};
 
-// aLineLength is the number of characters up to and including the first line
-// end, or the whole text when it holds none.
-size_t BreakAt(std::string_view aText, size_t aLineLength, int32_t aWidth, TPrefixMeter& aMeter) {
-  // The line end itself is not measured: it is never drawn, and counting its
-  // width would wrap a line that fits exactly, or add an empty line after it.
-  const size_t drawn = IsLineEnd(aText[aLineLength - 1]) ? aLineLength - 1 : aLineLength;
-  const size_t overflow = aMeter.FirstOverflow(aText.substr(0, drawn), aWidth);
-  if (overflow == 0) return aLineLength;
+TParagraph FirstParagraph(std::string_view aText) {
+  const size_t drawn = std::min(aText.find_first_of("\r\n"), aText.size());
+  if (drawn == aText.size()) return {drawn, 0};
+  const bool pair = aText[drawn] == CR && drawn + 1 < aText.size() && aText[drawn + 1] == LF;
+  return {drawn, pair ? size_t(2) : size_t(1)};
+}
+
+// The number of characters of aText that go on the next line. aText is the
+// rest of a paragraph without its line end, which is never drawn: counting
+// its width would wrap a line that fits exactly.
+size_t BreakAt(std::string_view aText, int32_t aWidth, TPrefixMeter& aMeter) {
+  if (aText.empty()) return 0;
+  const size_t overflow = aMeter.FirstOverflow(aText, aWidth);
+  if (overflow == 0) return aText.size();
   // The prefix of overflow - 1 characters still fits: end the line after the
   // rightmost break character in it, so that a blank, hyphen or slash stays
   // on the upper line.
   for (size_t i = overflow - 1; i >= 1; --i)
     if (IsBreakChar(aText[i - 1])) return i;
+  // A character wider than the box still gets a line of its own; it may be
+  // the last one of the paragraph.
   return std::max<size_t>(overflow - 1, 1);
 }
 
@@ -40,36 +52,28 @@
 }
 
 size_t BreakPosition(std::string_view aText, int32_t aWidth, TPrefixMeter& aMeter) {
-  const size_t end = aText.find_first_of("\r\n");
-  return BreakAt(aText, end == std::string_view::npos ? aText.size() : end + 1, aWidth, aMeter);
+  const TParagraph first = FirstParagraph(aText);
+  const size_t n = BreakAt(aText.substr(0, first.Drawn), aWidth, aMeter);
+  // Of a CR LF only the CR is counted.
+  return n == first.Drawn ? n + std::min<size_t>(first.LineEnd, 1) : n;
 }
 
 TBrokenText BreakText(std::string_view aText, int32_t aWidth, int64_t aMaxLines, TPrefixMeter& aMeter) {
   TBrokenText result;
-  // The first line end at or after the current position, kept between lines
+  // What is left of the current paragraph from pos on, kept between lines
   // so that a long paragraph is not searched again for every line.
   size_t pos = 0;
-  size_t lineEnd = 0;
-  bool lineEndKnown = false;
+  TParagraph paragraph = FirstParagraph(aText);
   while (pos < aText.size()) {
-    if (!lineEndKnown || lineEnd < pos) {
-      lineEnd = aText.find_first_of("\r\n", pos);
-      if (lineEnd == std::string_view::npos) lineEnd = aText.size();
-      lineEndKnown = true;
+    const size_t n = BreakAt(aText.substr(pos, paragraph.Drawn), aWidth, aMeter);
+    result.Lines.emplace_back(aText.substr(pos, n));
+    pos += n;
+    paragraph.Drawn -= n;
+    result.ParagraphEnds.push_back(paragraph.Drawn == 0);
+    if (paragraph.Drawn == 0) {
+      pos += paragraph.LineEnd;
+      paragraph = FirstParagraph(aText.substr(pos));
     }
-    const std::string_view rest = aText.substr(pos);
-    const size_t lineLength = std::min(lineEnd - pos + 1, rest.size());
-    const size_t n = BreakAt(rest, lineLength, aWidth, aMeter);
-    const char last = rest[n - 1];
-    if (IsLineEnd(last)) {
-      result.Lines.emplace_back(rest.substr(0, n - 1));
-      pos += n;
-      if (last == CR && pos < aText.size() && aText[pos] == LF) ++pos;
-    } else {
-      result.Lines.emplace_back(rest.substr(0, n));
-      pos += n;
-    }
-    result.ParagraphEnds.push_back(IsLineEnd(last) || pos == aText.size());
     if (aMaxLines > 0 && int64_t(result.Lines.size()) >= aMaxLines) break;
   }
   result.Remaining = aText.size() - pos;
